When a report listener takes over the drawing of an object, the HTML output ignores it. A text, line or box with `suppressed` set is still written as the engine would draw it, the listener's own `draw` is never called, and an object it suppressed without drawing anything still appears. The page then contradicts what the listener asked for.

The HTML output should show the listener's drawing, sharp and in the object's place, as a picture in the page's images folder, and show nothing for an object suppressed without a drawing. Objects the listener left alone should look as they do now.

The loop in `write_html` looks at two things for each object: whether `placed_picture` yields an image, and whether the kind is `ObjectKind::image`. Anything that is not an image goes straight to `object_html`, which builds an element from the kind and the geometry. Neither `suppressed` nor `draw` is consulted on that path.

`RenderedObject` gives both members a clear meaning. `suppressed` says that the listener took over the drawing, with `draw` as the replacement, or nothing at all when `draw` is empty. So there are two wrong results today. A suppressed object with a drawing shows the engine's version, and a suppressed object without one shows content that should be absent.

Take a text object on page 1 with left 1000, top 500, width 2000, height 300 and `pen_size` 1, suppressed and with a drawing. Today it becomes a `div` that starts with `left:100.0px;top:50.0px;width:200.0px;height:30.0px;` and holds the escaped contents, and the drawing is never run. If `draw` is empty, the result is exactly the same `div`, although nothing should be there.

A drawing is an arbitrary function over a `QPainter`, so it cannot be translated into CSS. I could record it as SVG, but that needs another Qt module and would make text depend on the fonts of the reader's machine. The writer already knows how to put PNG files into the images folder, so a raster picture is the natural form and needs no new kind of output file.

The drawing takes the painter, the object's rectangle in device coordinates, and the device pixels per page unit. On the HTML page ten page units are one pixel, so a scale of 0.1 would match it exactly. I use 0.2 instead, which is 192 dots to the inch, because a picture at one dot per CSS pixel looks coarse as soon as the browser zooms. I also set the image's dots per metre to that resolution, so that a listener that sets a font in points gets the right size.

The picture cannot be exactly as large as the frame. A stroke centred on the edge of a rectangle falls half outside it, and a line may have a frame with no height or no width, which would give an empty image. I therefore leave a transparent margin of at least ten page units, or the object's `pen_size` when that is larger, rounded up to whole device pixels so that the frame's corner stays on a pixel boundary. A drawing that goes further outside its frame than this is cut, which I accept as the limit of giving each object its own picture.

With the example object, the margin is 2 device pixels. The image is 404 by 64 pixels, and the drawing receives the rectangle at (2, 2) with size 400 by 60 and the scale 0.2. The element is an `img` with `left:99.0px;top:49.0px;width:202.0px;height:32.0px;`, so the frame inside the picture still begins at 100 and 50 pixels. If it is the first picture of page 1, its file is `page1_1.png`. With an empty `draw`, the object leaves no element and causes no file.

A horizontal line with height 0 and a pen of 24 units shows why the margin matters. The margin is 4.8 device pixels rounded up to 5, so the image is 10 pixels high and is shown 5 CSS pixels high, with the line's position in the middle. Without the margin the image would have no rows at all.

The code that saves a picture now sits inline in the loop: it makes the folder, numbers the file, replaces the part name in an error and builds the percent-encoded link. Drawings need the same steps, so I move them into a small class, `PictureFolder`, which holds the page number and the counter. The file name pattern and the link format stay as they are. Drawings and images share one counter per page, so an image that follows a drawing gets the next number.

Once pictures have a single path, `object_html` no longer needs its `image_src` parameter. The loop currently copies a whole `RenderedObject` only to change four coordinates before calling it. An `image_html` function that takes a rectangle and a link does the job without the copy and serves both sources. Its style begins with the same four properties and its tag is the same, so an ordinary image gives the same markup as before.

The order of the checks matters. The suppressed case has to be decided before the kind, because a suppressed image object must show the listener's drawing and not its own picture. Only an image object that is not suppressed may be skipped for having no visible picture. If a drawing's image cannot be allocated, it goes on to `save_png`, where saving a null image fails, so the writer reports an error instead of silently losing the object.

One side effect concerns objects that are neither images nor suppressed. Today, if such an object carried a non-null `image`, the file would be saved although its element never names it. In the new loop these objects go to `object_html` without any picture being written. The member is declared as belonging to the image kind, so this probably never occurs in practice.

I leave `alt` empty for drawings, as it is for images. It is tempting to put `contents` there for text objects, but a listener may take over precisely in order to show something else, and the writer cannot know whether the drawing still says what the contents say. The cost is that a drawn text can no longer be searched or copied in the browser. `write_mht` builds on `write_html`, so the MHT file should follow with the same pictures. A report that had no images can now get an images folder when a listener draws in it.

A test should use a page with four objects: a plain text, a suppressed text whose drawing fills its rectangle with one colour, a suppressed text without a drawing, and an image. It should check that the first text and the image keep their markup, that neither suppressed text's contents appear, and that the drawing is `page1_1.png` and the image `page1_2.png`. Loading the drawing's file and checking a transparent corner pixel and a filled centre pixel pins the margin and the scale. A second case with only an empty suppression should find no images folder.

@@ -1,7 +1,9 @@
 // HTML: one block per page, every object absolutely placed in it at the
 // preview's scale (a page unit is a tenth of a pixel at 96 to the inch). The
 // page is in Windows-1251; pictures go into the folder "<name>_IMAGES" beside
-// it, which is written under a part name and put in place with the page.
+// it, which is written under a part name and put in place with the page. An
+// object that the listener draws itself becomes such a picture too; one that
+// it suppresses without a drawing leaves nothing.
 #include "report/output_support.h"
 
 #include "core/codepage.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QUrl>
+#include <QtMath>
 #include <cerrno>
 #include <unistd.h>
 
@@ -26,9 +30,15 @@
 // without transparency.
 QString colour(const QColor& c, const QColor& fallback) { return (c.isValid() ? c : fallback).name(QColor::HexRgb); }
 
-// Turns one object into one HTML element. image_src is used only for images, and an image without
-// a source gives an empty string.
-QString object_html(const RenderedObject& o, const QString& image_src) {
+// A picture that fills rect (page units); src is the link to its file.
+QString image_html(const QRectF& rect, const QString& src) {
+    return QStringLiteral("<img style=\"left:%1;top:%2;width:%3;height:%4;\" src=\"%5\" alt=\"\">\n")
+        .arg(px(rect.left()), px(rect.top()), px(rect.width()), px(rect.height()), output::markup_escape(src));
+}
+
+// Turns one object into one HTML element as the engine draws it. An image gives an empty string:
+// it needs a file first, and image_html makes its element.
+QString object_html(const RenderedObject& o) {
     QString style =
         QStringLiteral("left:%1;top:%2;width:%3;height:%4;").arg(px(o.left), px(o.top), px(o.width), px(o.height));
     // A pen is at least one pixel wide so that thin lines still show: 0 gives 1px, 24 units give
@@ -53,9 +63,7 @@
             if (o.fill.isValid()) style += QStringLiteral("background:%1;").arg(colour(o.fill, Qt::white));
             return QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
         case ObjectKind::image:
-            if (image_src.isEmpty()) return {};
-            return QStringLiteral("<img style=\"%1\" src=\"%2\" alt=\"\">\n")
-                .arg(style, output::markup_escape(image_src));
+            return {};
         case ObjectKind::text: {
             QString face = o.font_face;
             // The name goes between single quotes inside a style attribute; a quote or semicolon
@@ -86,6 +94,34 @@
     return {};
 }
 
+// Device pixels per page unit in a listener's drawing: twice the page's own 96 dots to the inch, so
+// that it stays sharp when the browser zooms in.
+constexpr double drawing_scale = 0.2;
+
+// The listener's drawing of an object as a picture, clear where nothing was drawn.
+PlacedPicture drawn_picture(const RenderedObject& o) {
+    // Room around the frame, in whole device pixels: a stroke along the edge falls half outside
+    // it, and a line's frame may have no height or no width.
+    const int margin = qCeil(qMax(10, o.pen_size) * drawing_scale);
+    const QSizeF size(o.width * drawing_scale, o.height * drawing_scale);
+    QImage image(qCeil(size.width()) + 2 * margin, qCeil(size.height()) + 2 * margin,
+                 QImage::Format_ARGB32_Premultiplied);
+    const QRectF rect(o.left - margin / drawing_scale, o.top - margin / drawing_scale, image.width() / drawing_scale,
+                      image.height() / drawing_scale);
+    // No memory for it: saving the null image fails and gives the error.
+    if (image.isNull()) return {image, rect};
+    image.fill(Qt::transparent);
+    // The true resolution, so that fonts set in points come out at their size.
+    const int dots_per_metre = qRound(page_units_per_inch * drawing_scale / 0.0254);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    o.draw(painter, QRectF(QPointF(margin, margin), size), drawing_scale);
+    painter.end();
+    return {image, rect};
+}
+
 // A picture, on the disk before the folder takes its name.
 bool save_png(const QImage& image, const QString& file, QString* error) {
     QFile f(file);
@@ -98,6 +134,37 @@
     return true;
 }
 
+// The pictures that go with the page: written into the folder's part, while the links name the
+// folder as it will be.
+class PictureFolder {
+public:
+    PictureFolder(const QString& images, output::Unfinished& unfinished) : images_(images), unfinished_(unfinished) {}
+    // Numbering starts again on each page, so the page number in the file name keeps names apart:
+    // page1_1.png, page2_1.png.
+    void begin_page(int n) { page_ = n, picture_ = 0; }
+    // Saves the picture and sets src to its link; else false with why.
+    bool add(const QImage& image, QString* src, QString* error) {
+        if (!unfinished_.make_folder(images_, error)) return false;
+        const QString name = QStringLiteral("page%1_%2.png").arg(page_).arg(++picture_);
+        if (!save_png(image, unfinished_.folder_path() + u'/' + name, error)) {
+            // The message would name the temporary folder; it is changed to the final one, which
+            // the user can recognise. A caller may pass no error string.
+            if (error)
+                error->replace(QDir::toNativeSeparators(unfinished_.folder_path()), QDir::toNativeSeparators(images_));
+            return false;
+        }
+        // The link is relative, so the page and its folder can be moved together. Percent-encoding
+        // keeps it in ASCII, so a Cyrillic folder name does not depend on the page's code page.
+        *src = QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(images_).fileName()) + '/' + name.toLatin1());
+        return true;
+    }
+
+private:
+    QString images_;
+    output::Unfinished& unfinished_;
+    int page_ = 0, picture_ = 0;
+};
+
 }  // namespace
 
 // For "/out/a.b.html" the folder is "/out/a.b_IMAGES": only the last extension is dropped.
@@ -111,8 +178,8 @@
 bool write_html(PageSource& pages, const QString& path, const OutputProgress& progress, QString* error) {
     if (!output::can_create(path, error)) return false;
     const QString images = html_images_folder(path);
-    const QString images_name = QFileInfo(images).fileName();
     output::Unfinished unfinished(path);
+    PictureFolder pictures(images, unfinished);
     core::remove_stale_siblings(images);
     QFile f;
     if (!output::open_to_write(f, unfinished, error)) return false;
@@ -134,40 +201,22 @@
         QString html = QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3\">\n")
                            .arg(n)
                            .arg(px(page.width), px(page.height));
-        // Numbering starts again on each page, so the page number in the file name keeps names
-        // apart: page1_1.png, page2_1.png.
-        int picture = 0;
+        pictures.begin_page(n);
         for (const RenderedObject& o : page.objects) {
-            QString src;
-            const PlacedPicture pic = placed_picture(o);
-            if (!pic.image.isNull()) {
-                // Written into the folder's part; the page names the folder as it will be.
-                if (!unfinished.make_folder(images, error)) return false;
-                const QString name = QStringLiteral("page%1_%2.png").arg(n).arg(++picture);
-                if (!save_png(pic.image, unfinished.folder_path() + u'/' + name, error)) {
-                    // The message would name the temporary folder; it is changed to the final one,
-                    // which the user can recognise. A caller may pass no error string.
-                    if (error)
-                        error->replace(QDir::toNativeSeparators(unfinished.folder_path()),
-                                       QDir::toNativeSeparators(images));
-                    return false;
-                }
-                // The link is relative, so the page and its folder can be moved together.
-                // Percent-encoding keeps it in ASCII, so a Cyrillic folder name does not depend on
-                // the page's code page.
-                src = QString::fromLatin1(QUrl::toPercentEncoding(images_name) + '/' + name.toLatin1());
-            }
-            if (o.kind == ObjectKind::image) {
-                // An image object with no picture to show leaves no element on the page.
-                if (src.isEmpty()) continue;
-                // The picture where it shows, at the size it shows (its stretch rule applied).
-                RenderedObject placed = o;
-                placed.left = pic.rect.left(), placed.top = pic.rect.top();
-                placed.width = pic.rect.width(), placed.height = pic.rect.height();
-                html += object_html(placed, src);
+            // The listener took the object over and draws nothing for it.
+            if (o.suppressed && !o.draw) continue;
+            if (!o.suppressed && o.kind != ObjectKind::image) {
+                html += object_html(o);
                 continue;
             }
-            html += object_html(o, src);
+            // The listener's drawing, or the image where it shows, at the size it shows (its
+            // stretch rule applied).
+            const PlacedPicture pic = o.suppressed ? drawn_picture(o) : placed_picture(o);
+            // An image object with no picture to show leaves no element on the page.
+            if (!o.suppressed && pic.image.isNull()) continue;
+            QString src;
+            if (!pictures.add(pic.image, &src, error)) return false;
+            html += image_html(pic.rect, src);
         }
         html += QLatin1String("</div>\n");
         if (!put(html)) return output::fail(error, output::cannot_write(path, output::write_failure(f)));
